The profile editor tests say little about what a teacher is left with when a step does not go through. They should check that the editor stays open and usable after a missing name, a refused save and a file that is not an image. A refused save must keep the entered values for the next attempt, also when the editor stands in the gate's slot. Cancelling the photo dialog must keep an earlier pick and add none, and a refused unpublish must leave the profile published. Otherwise a regression could lose a teacher's input unnoticed.

The opening comment of this test file promises that failing writes show what the page keeps or puts back. The parts I am about to touch hold that promise mostly for the stored side. After the failed check in the first-save test, for example, the assertion is that no document exists under `userPath()`. Whether the editor is still there for the teacher, with her text in it, is left to chance.

That matters because an unsuccessful step is where input gets lost. If the page closed after a refused write, the document would still be intact and a check on the document alone would pass, while the teacher would have to type everything again. The same holds for a save button that stays disabled after a failure. So I want each of these situations to look at the page as well as at the storage.

The common part is small: the screen is open and its save button is enabled. `Screen::isOpen()` gives the first, and the fixture's own `saveButton()` gives the second. I put both into `expectStillEditing()`, next to the other helpers, because several tests need the same pair. It asserts the button before using it, as the comment on `saveButton()` demands. I leave the navigator's depth out of it, since the editor inside the gate is not a pushed screen and a fixed depth would be wrong there.

In the first-save test I add a middle step. At present the name "  Nimali Perera " and the user name "nimali" are typed together, so the save goes from both names missing to both present. With only "Nimali" typed as the full name, the new step expects an error on `userName`, "Nimali" still in its field, no document and an open editor. The later typing replaces that value, so the rest of the test starts from the same input as before.

The opposite case gets a test of its own on a fresh page: only `userName` is given. There I can also expect that `userName` shows no error text. I do not assert in the middle step that the earlier error on `fullName` has gone. The page probably clears it, but how it does so still has to be checked, and a fresh page answers the question about the right field without that assumption.

For a refused save I use a stored profile whose school is "Royal College". The teacher changes it to "Central College" and chooses 15 June 1988 as the date of birth, then commits under `userPath()` are refused. The document must still say "Royal College" and hold no `dateOfBirth`, while the field must say "Central College". Once commits are allowed again, a second call of `saveProfile()` on the same page has to store "Central College" and the date without anything being entered again.

The date is there on purpose. A text field holds its own value, so it survives almost by itself, but the page keeps the date as an optional beside the widgets. If a failure path reset that optional, only the second save would reveal it. I compare it with local midnight of that day through `cloud::Timestamp`, which is how the page is expected to store a date.

That test also checks the depth of the navigator: 2 while the editor is still open after the refusal, and 1 after the successful save. The editor is pushed above one other screen, so these two numbers tell staying from leaving. The wait before the second check follows the pattern with a `QPointer`, because a closed page may already be deleted.

Publishing has a second direction worth testing. After a successful publish I refuse commits under `publicPath()` and call `togglePublicProfile(false)`. The present lines go straight on to the successful removal, so a switch that showed off while the profile was still public would pass. The new checks expect `publishes()` and the row's `isOn()` to be true and the public document to equal the copy already read into `pub`. Equality covers the `updatedAt` value too, so a rewrite in place of a removal would show. I clear the refusal before the existing unpublish, which then runs as it does now.

I do not check the message text of the refused unpublish. The page probably uses the same wording as for a refused publish, but the state of the switch and the document are what matter in this case. The message is cleared right afterwards, so it cannot leak into the next expectation.

Cancelling the photo dialog is different from choosing a bad file, because no path comes back. `answerFileDialog` takes an optional list and treats an empty optional as a cancel, so a short `cancelPick()` beside `pick()` is enough. On a page without a photo, cancelling must leave `hasPickedPhoto()` false, and the following save must write a document without `photoUrl`.

With a photo already picked, cancelling must not drop it. I place this check in the photo test directly after `second.png` is picked and before the write is refused. Today that place goes from one pick to the save. With a cancel in between, `hasPickedPhoto()` must still be true, and the rest of the test then works with a pick that has survived a cancelled dialog.

For the text file named `notes.png`, the present check ends at the message "The chosen file is not an image." I add that the editor stays usable and that a real picture is accepted afterwards. This guards against a refusal that sticks to the page instead of the file.

The gate needs its own refused save, because leaving the page swaps the slot's content there instead of popping a screen. After the refusal `gate->content()` must still be the editor and no user document may exist, and the save that follows uses the names already typed. A separate test would repeat the whole setup of navigator and gate, so I put the refusal before the existing successful save. I also extend the opening comment to mention steps that do not go through. The checks already in these tests all stay as they are, and the program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Drives the profile editor against a local project and checks what ends up in the documents and
  * the file storage, not just what the page shows. Each test opens an editor, fills fields by their
  * keys, runs the page's task to its end and then reads the stored document back. Writes can be
- * made to fail under a chosen path, which shows what the page keeps or puts back. The last test
- * places the editor in a slot of a gate screen instead of pushing it, as leaving the page works
- * differently there.
+ * made to fail under a chosen path, which shows what the page keeps or puts back. A step that does
+ * not go through, such as a refused save or a cancelled pick, has to leave the editor open with
+ * what was entered. The last test places the editor in a slot of a gate screen instead of pushing
+ * it, as leaving the page works differently there.
  */
 #include "accounts/onboarding_wizard.h"
 #include "http_fetch.h"
@@ -69,6 +70,20 @@
         answerFileDialog(QStringList{path});
         runTask(page->pickImage());
     }
+    // Opens the dialog as pick() does, but the teacher closes it without choosing a file.
+    void cancelPick(EditProfilePage *page)
+    {
+        answerFileDialog(std::nullopt);
+        runTask(page->pickImage());
+    }
+    // For use after a step that did not go through: the page is still there and the teacher can
+    // try again. The depth of the navigator is left out, as it differs inside a gate.
+    void expectStillEditing(EditProfilePage *page)
+    {
+        EXPECT_TRUE(page->isOpen());
+        ASSERT_TRUE(saveButton(page));
+        EXPECT_TRUE(saveButton(page)->isEnabled());
+    }
     // Null when the page has no such button, so the tests assert it before using it.
     QToolButton *saveButton(EditProfilePage *page)
     {
@@ -90,6 +105,17 @@
     EXPECT_EQ(page->field(QStringLiteral("userName"))->errorText(), QStringLiteral("කරුණාකර පරිශීලක නාමය ඇතුළත් කරන්න"));
     // The failed check must stop the save before anything is written.
     EXPECT_FALSE(read(userPath()).exists);
+
+    expectStillEditing(page);
+
+    // One name alone is not enough: the other is still asked for, and the given one stays in its
+    // field.
+    type(page, "fullName", QStringLiteral("Nimali"));
+    runTask(page->saveProfile());
+    EXPECT_FALSE(page->field(QStringLiteral("userName"))->errorText().isEmpty());
+    EXPECT_EQ(page->field(QStringLiteral("fullName"))->text(), QStringLiteral("Nimali"));
+    EXPECT_FALSE(read(userPath()).exists);
+    expectStillEditing(page);
 
     // The blanks around the name are there to be trimmed; the stored name is compared without
     // them.
@@ -178,6 +204,17 @@
     EXPECT_TRUE(pub.data.value(QStringLiteral("photoUrl")).isNull());
     EXPECT_TRUE(cloud::Timestamp::isTimestamp(pub.data.value(QStringLiteral("updatedAt"))));
     EXPECT_FALSE(read(userPath()).exists);  // publishing saves nothing else
+
+    // A refused removal leaves the profile public, so the switch has to return to on.
+    documents->failCommitsUnder(publicPath());
+    runTask(page->togglePublicProfile(false));
+    EXPECT_TRUE(page->publishes());
+    EXPECT_TRUE(page->publishRow()->isOn());
+    const auto stillPublic = read(publicPath());
+    EXPECT_TRUE(stillPublic.exists);
+    // The whole document is compared, the time of the update included, so a rewrite would show.
+    EXPECT_TRUE(stillPublic.data == pub.data);
+    documents->failCommitsUnder({});
     toolkit::testing::clearMessages();
 
     runTask(page->togglePublicProfile(false));
@@ -227,6 +264,9 @@
     // A second photo whose document write fails: the first stays, and stays named.
     auto *again = openEditor();
     pick(again, photoFile("second.png", Qt::blue));
+    // Opening the dialog once more and cancelling it does not drop the photo already picked.
+    cancelPick(again);
+    EXPECT_TRUE(again->hasPickedPhoto());
     toolkit::testing::clearMessages();
     // Only the document write is refused; the upload lies under another path and is not affected
     // by this.
@@ -265,6 +305,72 @@
     pick(page, path);
     EXPECT_FALSE(page->hasPickedPhoto());
     EXPECT_EQ(toolkit::testing::currentMessage(), QStringLiteral("The chosen file is not an image."));
+    // The refusal concerns that file alone; a picture chosen next is taken.
+    expectStillEditing(page);
+    pick(page, photoFile("picture.png", Qt::green));
+    EXPECT_TRUE(page->hasPickedPhoto());
+}
+
+TEST_F(EditProfileTest, ACancelledPickLeavesTheProfileWithoutAPhoto)
+{
+    auto *page = openEditor();
+    type(page, "fullName", QStringLiteral("Nimali"));
+    type(page, "userName", QStringLiteral("nimali"));
+    cancelPick(page);
+    EXPECT_FALSE(page->hasPickedPhoto());
+    expectStillEditing(page);
+
+    // The save goes through as if the dialog had never been opened.
+    runTask(page->saveProfile());
+    const auto doc = read(userPath());
+    ASSERT_TRUE(doc.exists);
+    EXPECT_FALSE(doc.data.contains(QStringLiteral("photoUrl")));
+}
+
+TEST_F(EditProfileTest, OnlyTheMissingNameIsMarked)
+{
+    auto *page = openEditor();
+    type(page, "userName", QStringLiteral("nimali"));
+    runTask(page->saveProfile());
+    EXPECT_FALSE(page->field(QStringLiteral("fullName"))->errorText().isEmpty());
+    // The field that was filled must not be blamed for the other one.
+    EXPECT_TRUE(page->field(QStringLiteral("userName"))->errorText().isEmpty());
+    EXPECT_EQ(page->field(QStringLiteral("userName"))->text(), QStringLiteral("nimali"));
+    EXPECT_FALSE(read(userPath()).exists);
+    expectStillEditing(page);
+}
+
+TEST_F(EditProfileTest, ARefusedSaveKeepsWhatWasEnteredForTheNextAttempt)
+{
+    write(userPath(), {{QStringLiteral("fullName"), QStringLiteral("Nimali")},
+                       {QStringLiteral("userName"), QStringLiteral("nimali")},
+                       {QStringLiteral("schoolName"), QStringLiteral("Royal College")}});
+    auto *page = openEditor();
+    type(page, "schoolName", QStringLiteral("Central College"));
+    // The date is held by the page and not by a text field, so it could be lost separately.
+    page->setDateOfBirth(QDate(1988, 6, 15));
+    toolkit::testing::clearMessages();
+    documents->failCommitsUnder(userPath());
+    runTask(page->saveProfile());
+    EXPECT_TRUE(toolkit::testing::currentMessage().startsWith(QStringLiteral("Failed to save profile: ")));
+    // The editor still stands above the screen it was opened from.
+    EXPECT_EQ(navigator->depth(), 2);
+    expectStillEditing(page);
+    EXPECT_EQ(page->field(QStringLiteral("schoolName"))->text(), QStringLiteral("Central College"));
+    const auto kept = read(userPath());
+    EXPECT_EQ(kept.data.value(QStringLiteral("schoolName")).toString(), QStringLiteral("Royal College"));
+    EXPECT_FALSE(kept.data.contains(QStringLiteral("dateOfBirth")));
+
+    // Nothing is entered again before the second attempt.
+    documents->failCommitsUnder({});
+    QPointer<EditProfilePage> alive(page);
+    runTask(page->saveProfile());
+    const auto saved = read(userPath());
+    EXPECT_EQ(saved.data.value(QStringLiteral("schoolName")).toString(), QStringLiteral("Central College"));
+    EXPECT_EQ(cloud::Timestamp::fromValue(saved.data.value(QStringLiteral("dateOfBirth"))).toDateTime(),
+              QDateTime(QDate(1988, 6, 15), QTime(0, 0)));
+    EXPECT_TRUE(waitFor([&] { return alive.isNull() || !alive->isOpen(); }));
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(EditProfileTest, AFailedLoadBlocksSavingUntilARetryLoads)
@@ -314,6 +420,13 @@
     ASSERT_TRUE(waitFor([page] { return !page->isLoading(); }));
     type(page, "fullName", QStringLiteral("Nimali"));
     type(page, "userName", QStringLiteral("nimali"));
+    // A refused save must not hand the slot over: the editor stays in it until a save succeeds.
+    documents->failCommitsUnder(userPath());
+    runTask(page->saveProfile());
+    EXPECT_EQ(gate->content(), page);
+    EXPECT_FALSE(read(userPath()).exists);
+    expectStillEditing(page);
+    documents->failCommitsUnder({});
     QPointer<EditProfilePage> alive(page);
     runTask(page->saveProfile());
     EXPECT_TRUE(waitFor([&] { return alive.isNull() || !alive->isOpen(); }));
